A drawing loaded from a file stays in memory exactly as the file stores it. A black and white line drawing saved in 24 bits therefore takes three bytes a pixel for as long as it is held, although one bit would do. Compressed embedded bitmaps have the same problem once they are unpacked.

Keep both in the smallest bitmap form that loses no colour, and leave the bytes alone when nothing is gained. The pixels drawn and the refusals of bad files must not change. Loading may cost one decoding, because memory matters more here on modest classroom machines.

BitmapFile keeps the bytes of a drawing in their file form, which is a good choice when the file is compact. But the constructor stores whatever readCapped returns, and fromBytes stores whatever it is given. Each of them only runs checkBmp on the bytes. The depth in memory is therefore the depth that the paint program chose when it saved the file, not the depth that the drawing needs.

A 400 by 300 line drawing in pure black and white shows the waste. Saved in 24 bits, a row takes 1200 bytes, so a plain file with 54 bytes of headers is 360054 bytes long, and that is what m_bytes holds today. At one bit a pixel, a row takes 50 bytes, padded to 52. With the headers and a table of two colours, the same drawing fits in 15662 bytes.

Embedded pictures have a related case. When the executable stores one compressed, resourceBytes inserts the result of uncompressedData into a hash and keeps it there, so that later repaints do not unpack it again. Those bytes also keep the depth they were saved with. A resource stored as it is gets read in place and costs no extra memory, so I leave that path alone.

I want to keep the file form rather than a form of my own, because picture and drawOn already know how to read it. Bmp.h declares encodeBmp, which writes 1, 4, 8, 24 or 32 bits a pixel, so the smaller form can simply be another bitmap file. Nothing on the drawing side has to change, and m_bytes stays a QByteArray.

Keeping a decoded Picture instead would be simpler, but it would work against the purpose, since a Picture holds a 32-bit word for each pixel. Compressing the bytes with a general algorithm would save memory too, but each repaint would then have to unpack them. The comment above resourceBytes already explains why that cost is unwelcome. A lower depth saves memory without adding such a step.

To choose the depth I need the colours that the picture really uses. coloursOf collects the distinct ones and gives up as soon as it meets a 257th, so a photograph usually leaves the scan early. Within a row it skips a pixel equal to its left neighbour, because a drawing is mostly runs of one colour. It returns the colours in the order they are met, and that order becomes the palette.

The number of colours alone does not settle the depth, because encodeBmp writes a full table of 2^bits entries. A 10 by 10 picture with 17 colours takes 374 bytes in 24 bits, but 1198 bytes in 8 bits, since the table alone is 1024 bytes. smallestForm therefore starts from 24 bits and moves to a palette depth only when that depth holds the colours and its computed file is strictly smaller.

Starting from 24 bits also helps pictures with too many colours for a palette. A 400 by 300 photograph in 32 bits is 480054 bytes long with the same headers, and it becomes 360054 bytes in 24 bits. The fourth byte is no loss, because a decoded picture is opaque in any case: Picture gives its colours as plain TColor values, with no transparency.

The computed size is then compared with the size of the bytes at hand, and shrunk returns those bytes untouched unless the new form is smaller. A one-bit drawing with ordinary headers is already as small as it gets, so it stays exactly as it was read. A file with unused data after its pixels can still shrink at the same depth, because encodeBmp writes only the picture.

Refusals have to stay as they are. The constructor and fromBytes currently raise incorrectBitmap with the error from checkBmp. Bmp.h describes that error as the one decodeBmp would give, so going through decodeOrThrow yields the same message with the same shown name. decodeBmp also checks the declared sizes before it allocates, so a forged header still costs nothing large. For an unpacked embedded picture, a bad bitmap is now refused before it enters the hash, with the name the caller gave.

The comment above picture says that decoding cannot fail because the bytes were found sound when read. Once the bytes can be rewritten, that promise has to cover the rewritten ones too. shrunk therefore runs checkBmp on what encodeBmp produced and keeps the original bytes if it finds a fault. The check reads only the header and the length, so it is cheap, and the comment stays true once it mentions the rewritten form.

The price is paid at loading. Today checkBmp decodes no pixel, whereas now the whole picture is decoded once and may be encoded once, with the decoded pixels held for that short time. I accept this because a file is loaded once and then held, and the painting screen draws its BitmapFile straight onto its canvas. The one thing to check is how encodeBmp finds a colour in the palette. If it searches linearly, a large 24-bit file with close to 256 colours would load more slowly, although meeting the background first probably puts the commonest colour at the front.

Sharing one function between the constructor, fromBytes and the embedded pictures keeps the rule in one place. checkedAndShrunk takes the bytes and the name to show, decodes or raises, and returns the bytes to keep. The constructor still reports an unreadable file before anything is decoded, because the file.error() test stays ahead of that call.

A test should pin down the pictures, since the stored bytes are private. It can build one Picture with 2 colours, then others with 16, 17, 256 and 257, encode each in 24 and 32 bits, pass the bytes to fromBytes and compare picture() with the source. It should include a width that is not a multiple of 32, so that row padding matters, and a tiny picture where the table outweighs the gain. A truncated file should still raise the same message, and drawOn should leave the same pixels as Draw with the source picture.

@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace prismela {
 
@@ -23,6 +27,22 @@
 
 // Pictures beyond this are refused before their pixels are read.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
+
+// The two headers at the start of a bitmap file encodeBmp writes.
+constexpr qint64 kHeaderBytes = 14 + 40;
+// Beyond this many colours a picture needs true colour.
+constexpr std::size_t kLargestPalette = 256;
+constexpr int kDeepestPalette = 8;
+constexpr int kTrueColour = 24;
+
+// What the picture weighs as a bitmap file of that many bits a pixel: rows
+// are padded to four bytes, and the colour table is always full.
+qint64 fileBytes(const Picture& picture, int depth)
+{
+    const qint64 rowBytes = (qint64(picture.width()) * depth + 31) / 32 * 4;
+    const qint64 tableBytes = depth <= kDeepestPalette ? qint64(4) << depth : 0;
+    return kHeaderBytes + tableBytes + rowBytes * picture.height();
+}
 
 QString resourcePath(const QString& name, const QString& suffix)
 {
@@ -47,6 +67,28 @@
     QPixmap picture = both.copy(index * half, 0, half, both.height());
     picture.setDevicePixelRatio(both.devicePixelRatio());
     return picture;
+}
+
+// The picture's colours in the order they are met, or nothing when there
+// are more of them than a palette holds.
+std::optional<std::vector<TColor>> coloursOf(const Picture& picture)
+{
+    std::vector<TColor> colours;
+    std::unordered_set<std::uint32_t> met;
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint32_t* row = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            // A drawing is mostly runs of one colour.
+            if (x > 0 && row[x] == row[x - 1])
+                continue;
+            if (!met.insert(row[x]).second)
+                continue;
+            if (colours.size() == kLargestPalette)
+                return std::nullopt;
+            colours.push_back(colourOf(row[x]));
+        }
+    }
+    return colours;
 }
 
 QString reasonOf(BmpError error)
@@ -70,6 +112,35 @@
     return EPlatformError(QStringLiteral("Image bitmap incorrecte : %1 (%2).").arg(shownName, reasonOf(error)));
 }
 
+// A way to write a picture as a bitmap file without losing a colour.
+struct FileForm {
+    int depth = kTrueColour;
+    qint64 bytes = 0;
+    std::vector<TColor> palette;  // empty in true colour
+};
+
+// The lightest one. A small picture of many colours may be lighter in true
+// colour than with the table of an eight-bit file.
+FileForm smallestForm(const Picture& picture)
+{
+    FileForm form;
+    form.bytes = fileBytes(picture, kTrueColour);
+    std::optional<std::vector<TColor>> colours = coloursOf(picture);
+    if (!colours)
+        return form;
+    for (const int depth : {1, 4, kDeepestPalette}) {
+        const bool holdsAll = colours->size() <= (std::size_t(1) << depth);
+        const qint64 bytes = fileBytes(picture, depth);
+        if (holdsAll && bytes < form.bytes) {
+            form.depth = depth;
+            form.bytes = bytes;
+        }
+    }
+    if (form.depth != kTrueColour)
+        form.palette = std::move(*colours);
+    return form;
+}
+
 Picture decodeOrThrow(std::span<const std::uint8_t> bytes, const QString& shownName)
 {
     DecodedBmp decoded = decodeBmp(bytes);
@@ -83,10 +154,32 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
 }
 
+// The file `bytes`, whose decoded form is `picture`, written again in its
+// lightest form; the same bytes when that gains nothing.
+QByteArray shrunk(QByteArray bytes, const Picture& picture)
+{
+    const FileForm form = smallestForm(picture);
+    if (form.bytes >= bytes.size())
+        return bytes;
+    const std::vector<std::uint8_t> file = encodeBmp(picture, form.depth, form.palette);
+    // Whoever keeps the result counts on decoding it without an error.
+    if (checkBmp(file) != BmpError::None)
+        return bytes;
+    return QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
+}
+
+// The bytes to keep of a bitmap file that stays in memory. Raises
+// EPlatformError naming `shownName` when they are not a sound bitmap.
+QByteArray checkedAndShrunk(QByteArray bytes, const QString& shownName)
+{
+    const Picture picture = decodeOrThrow(bytesOf(bytes), shownName);
+    return shrunk(std::move(bytes), picture);
+}
+
 // The bytes of an embedded picture, read where they lie in the executable
 // when it is stored as it is. A packed one is unpacked at its first use and
-// kept: a screen draws its picture at every repaint, and unpacking it each
-// time would cost more than the drawing.
+// kept in its lightest form: a screen draws its picture at every repaint, and
+// unpacking it each time would cost more than the drawing.
 std::span<const std::uint8_t> resourceBytes(const QString& name, const QString& suffix)
 {
     const QResource resource(resourcePath(name, suffix));
@@ -99,7 +192,7 @@
     const QString path = resource.absoluteFilePath();
     auto kept = unpacked.constFind(path);
     if (kept == unpacked.constEnd())
-        kept = unpacked.insert(path, resource.uncompressedData());
+        kept = unpacked.insert(path, checkedAndShrunk(resource.uncompressedData(), name));
     return bytesOf(*kept);
 }
 
@@ -198,20 +291,18 @@
     m_bytes = readCapped(file, kMaxFileBytes);
     if (file.error() != QFileDevice::NoError)
         throw EPlatformError(QStringLiteral("Ne peut lire le fichier %1").arg(shownName));
-    if (const BmpError error = checkBmp(bytesOf(m_bytes)); error != BmpError::None)
-        throw incorrectBitmap(shownName, error);
+    m_bytes = checkedAndShrunk(std::move(m_bytes), shownName);
 }
 
 BitmapFile BitmapFile::fromBytes(QByteArray bytes, const QString& shownName)
 {
     BitmapFile file;
-    file.m_bytes = std::move(bytes);
-    if (const BmpError error = checkBmp(bytesOf(file.m_bytes)); error != BmpError::None)
-        throw incorrectBitmap(QDir::toNativeSeparators(shownName), error);
+    file.m_bytes = checkedAndShrunk(std::move(bytes), QDir::toNativeSeparators(shownName));
     return file;
 }
 
-// The bytes were found sound when read: neither can fail.
+// The bytes were found sound when read, and again if they were rewritten in
+// a lighter form: neither can fail.
 Picture BitmapFile::picture() const
 {
     return decodeBmp(bytesOf(m_bytes)).picture;
